The file-list fuzz target asks a strategy for the list just once per input. State that a strategy wrongly carries from one listing into the next, such as a leftover from a broken exchange, can therefore never be caught. I want an input to be able to ask for a second listing by the same strategy, into the same list, continuing with whatever the display's bytes have left on the line. Both listings must be held to the independent reading. Inputs with a write limit must keep their meaning, and inputs asking for one listing must be checked as strictly as today.

The target calls `sendFileList` once, stores what came back in `returned`, `failure` and `message`, and compares those three with one `Expected` from `reading.run`. After that comparison the strategy is finished with. Whatever the first call left behind inside the object therefore has no chance to influence anything that is checked.

That matters because a strategy is an object with a lifetime of its own. It borrows a port for one call and can be used again, and `sendFileList` is documented to append to the caller's list and return the number of entries in it afterwards. A fault such as a body kept from an aborted exchange, or a return value that counts only the new entries, shows up most clearly on a second call. The `kept` entries already cover a list that is not empty at the start, but they do not cover a strategy that has already been used.

The input needs a way to ask for the second listing. The setup byte is probably fully assigned, so I look at the line byte. Its bits 0-4 hold a write limit, and the code reads them only when bit 5 is set. With bit 5 clear those five bits have no effect, so bit 0 can carry the request there. No extra header byte is needed, which keeps the display bytes at the same offset in any saved corpus.

With the line byte 0x01, the present code leaves `writeLimit` empty and ignores the low bit, so there is one call. Under the new code `listings` is 2. With 0x21, bit 5 is set, so `writeLimit` becomes 1 and there is still one listing, exactly as now. With 0x40, bit 0 is clear and there is one listing too. The only inputs that change are those with bit 5 clear and bit 0 set, and they gain a second listing on top of the first.

The second listing can run on a fresh line or on the same one. A fresh line would need its own script, and the remaining bytes would have to be cut out of the input for it. Staying on the same `PieceLine` is simpler and also stricter: if the first listing takes one byte too many or too few, the second starts in the wrong place. It also lets the fuzzer explore what a strategy does with the remains of an exchange that broke off in the middle.

The reading has to follow the same course. `Reading` keeps its position and its result as members, so a second `run` naturally goes on from where the first stopped, with the written bytes and entries accumulating. What must not carry over is the verdict. If the first listing fails and the second succeeds, a stale `failure`, `text` or `heardSilence` would make the expectation wrong, so `run` clears those three before it starts. On the first call they already have these values, so a single listing reads as before.

I could have written a second copy of the call and its catch clauses, but two copies of the same exception handling would drift apart. Instead I move the call into `listFiles`, which returns an `Outcome`. The catch clauses keep their order and effect, including the abort with its message on stderr when something other than a `KvException` is thrown.

An `Outcome` has to hold more than the three values used today. Both calls run before the reading is compared, so by then `list.size()` describes the state after the last one. Checking the first `returned` against it would fail whenever the second listing adds entries. `listFiles` therefore records the list size, the number of bytes written and the number of bytes unread straight after its call, and the check on `returned` uses the recorded size.

Those recorded numbers also stop two errors from cancelling each other out. If only the final totals were compared, a byte missed by the first listing and taken by the second could in principle go unnoticed. The loop checks the three positions after each listing, against totals that the reading also counts from the first one. The contents of the bytes and entries are compared once, after the loop, against the last `Expected`, which covers everything. For a single listing this repeats a few size comparisons, which costs next to nothing.

As an example, take the older family with an empty list, the line byte 0x01, and a display that says 0x06 0x20 0x04 twice, which should be a confirmed command followed at once by the end byte. Today one listing returns 0 and leaves three bytes unread, and the run ends there. With the change, the first outcome is the same, with `unread` 3, and the second also returns 0 with `unread` 0 and two bytes written in all. If the display says those three bytes only once, a COM-like line makes the second listing fail with `CannotRead`, and the reading must say so too.

The strategy that refuses the service needs care, because its checks do not go through the reading. Each outcome must have the same failure class and message, and the existing check that the line is untouched and the list still has `kept` entries then covers both calls. For the newest family, the second listing expects names under the same folder as the first. A listing should probably not move the current folder, even when it fails, and this has to be confirmed in a fuzz run over the existing corpus.

The cases worth seeding are two complete listings with entries, a broken exchange followed by a complete one, and a complete one followed by silence on both kinds of line. A seed with 0x21 beside one with 0x01 would pin down that the write limit wins over the second listing. The input description at the top also has to mention the new use of bit 0, since it is the only guide for someone writing a seed by hand.

@@ -15,6 +15,8 @@
 //         bits 6-7  the newest family's current folder (none, "docs", "/", one of 250 characters)
 //   line  bits 0-4  how many bytes the line takes before it refuses writes,
 //         bit 5     if set
+//         bit 0     with bit 5 clear: the same strategy lists once more, into the same
+//                   list, from what the first listing left on the line
 //         bits 6-7  each of a readBuffer's two reads (the first and the port's one retry
 //                   for the rest) takes at most all, 1, 3 or 7 bytes, as a COM port's
 //                   read does when its time-out falls between two bytes
@@ -168,8 +170,13 @@
     {
     }
 
+    // Reads one listing. A further call goes on where the one before stopped;
+    // read, written and entries count from the first listing on.
     Expected run(const Rules& rules, const std::u16string* folder)
     {
+        result.failure = Failure::None;
+        result.text.clear();
+        result.heardSilence = false;
         try {
             exchange(rules, folder);
         } catch (const Stop& stop) {
@@ -403,6 +410,34 @@
     unsigned piece;
 };
 
+// How one sendFileList ended, and where it left the list and the line.
+struct Outcome {
+    int returned = -1;
+    Failure failure = Failure::None;
+    std::u16string message;
+    std::size_t listed = 0;   // entries in the list
+    std::size_t written = 0;  // bytes the computer has written in all
+    std::size_t unread = 0;   // display bytes still on the line
+};
+
+Outcome listFiles(FileTransferStrategy& strategy, PieceLine& line, DeviceFileList& list)
+{
+    Outcome outcome;
+    try {
+        outcome.returned = strategy.sendFileList(line, list);
+    } catch (const KvException& e) {
+        outcome.failure = classOf(e);
+        outcome.message = e.getMessage();
+    } catch (...) {
+        std::fprintf(stderr, "sendFileList threw something outside the library's failures\n");
+        std::abort();
+    }
+    outcome.listed = list.size();
+    outcome.written = line.written().size();
+    outcome.unread = line.unread();
+    return outcome;
+}
+
 void freeAll(DeviceFileList& list)
 {
     for (DeviceFileEntry* e : list)
@@ -423,6 +458,7 @@
     std::optional<std::size_t> writeLimit;
     if (data[1] & 0x20)
         writeLimit = data[1] & 0x1F;
+    const unsigned listings = !writeLimit && (data[1] & 0x01) ? 2 : 1;
     static const unsigned kPieces[4] = {0, 1, 3, 7};
     const unsigned piece = kPieces[data[1] >> 6];
     const std::uint8_t* display = data + 2;
@@ -450,18 +486,9 @@
     if (writeLimit)
         line.failWritesAfter(*writeLimit);
 
-    int returned = -1;
-    Failure failure = Failure::None;
-    std::u16string message;
-    try {
-        returned = strategy->sendFileList(line, list);
-    } catch (const KvException& e) {
-        failure = classOf(e);
-        message = e.getMessage();
-    } catch (...) {
-        std::fprintf(stderr, "sendFileList threw something outside the library's failures\n");
-        std::abort();
-    }
+    std::vector<Outcome> outcomes;
+    for (unsigned i = 0; i < listings; ++i)
+        outcomes.push_back(listFiles(*strategy, line, list));
 
     check(list.size() >= kept);
     for (std::size_t i = 0; i < kept; ++i)
@@ -472,9 +499,11 @@
     check(line.purges() == 0);
 
     if (family == Family::Quenby) {
-        check(failure == Failure::WrongProtocolVersion);
-        check(message ==
-              u"QuenbyFileTransferStrategy::sendFileList -- Service isn't supported for currently selected device.");
+        for (const Outcome& outcome : outcomes) {
+            check(outcome.failure == Failure::WrongProtocolVersion);
+            check(outcome.message ==
+                  u"QuenbyFileTransferStrategy::sendFileList -- Service isn't supported for currently selected device.");
+        }
         check(!line.touched() && list.size() == kept);
         freeAll(list);
         return 0;
@@ -482,15 +511,22 @@
 
     const Rules& rules = family == Family::Newest ? kNewest : kOlder;
     Reading reading(display, displaySize, hid, writeLimit, piece);
-    const Expected expected = reading.run(rules, family == Family::Newest ? &folder : nullptr);
-
-    check(failure == expected.failure);
-    if (failure == Failure::None) {
-        // Only a whole exchange, heard to its end byte, gives a list.
-        check(!expected.heardSilence);
-        check(returned >= 0 && static_cast<std::size_t>(returned) == list.size());
-    } else if (failure != Failure::CannotRead && failure != Failure::CannotWrite) {
-        check(message == std::u16string(rules.tag) + expected.text);
+    Expected expected;
+    for (const Outcome& outcome : outcomes) {
+        expected = reading.run(rules, family == Family::Newest ? &folder : nullptr);
+        check(outcome.failure == expected.failure);
+        if (outcome.failure == Failure::None) {
+            // Only a whole exchange, heard to its end byte, gives a list.
+            check(!expected.heardSilence);
+            check(outcome.returned >= 0 && static_cast<std::size_t>(outcome.returned) == outcome.listed);
+        } else if (outcome.failure != Failure::CannotRead && outcome.failure != Failure::CannotWrite) {
+            check(outcome.message == std::u16string(rules.tag) + expected.text);
+        }
+        // Where each listing stopped; the bytes and the entries themselves
+        // are compared once, after the last one.
+        check(outcome.written >= expected.writtenAtLeast && outcome.written <= expected.writtenAtMost);
+        check(outcome.unread == displaySize - expected.read);
+        check(outcome.listed == kept + expected.entries.size());
     }
     // The computer answers each block with ACK 0x03 and ACK SYNC, and the end
     // byte not at all.
